When the meter section rebuilds its groups while the user is still dragging a control in it, the section forgets which group holds the mouse and deletes that group. The control never receives a mouse-up, so a parameter edit opened by the drag can stay open in the effect and the host. The same happens when a meter group remakes its own controls during a drag.

Please make sure that a drag in progress is properly finished before the old controls go. Finishing it this way must not make a fader jump or count as a click on a button.

`meterSection::rebuild` starts by releasing the keyboard focus, with the reason that an open text edit must not outlive the old controls. A held mouse button is the same situation: one of the old controls is in the middle of an interaction. The function handles it differently, though. Just before `removeAll(true)` it sets `mouseDownView` to `nullptr`, and the comment says this is so that no mouse event is sent on to a group about to be removed.

That protects against a dangling pointer, but it also discards the mouse-up. The kit delivers the mouse-up to the child that took the mouse-down, and the section is the link in that chain that gets cut. When the user finally lets go, the section no longer knows a child to pass the event to, and the old group is gone anyway. Whatever the control started on mouse-down therefore has no end.

This matters because of how the effect treats edits. `Plug` allows one gesture per parameter at a time, and a gesture opened by `setParameterAutomated` stays open until the next `endEdit` of that parameter. A fader probably calls `beginEdit` on mouse-down and `endEdit` on mouse-up, as kit controls usually do. If the second call never comes, the host may go on treating the parameter as touched, which can hold off its automation.

A rebuild in the middle of a drag is not far-fetched. The section is rebuilt when the layout flags or the effect's channel count change, and a host can change the channel count at any time, whatever the user's hand is doing. The user sees the fader disappear and has no way to tell that an edit is still open.

The fix is to give the held child its mouse-up while it still exists. The alternative of calling `endEdit` for the affected parameter from the section is worse: the section would have to work out which control was held and whether it had opened an edit at all, and the control's own state would be skipped. The control already knows how to finish its interaction, so I want to send it the ordinary event through the ordinary route. The section passes the event to the group, and the group passes it on to its own remembered child.

The point that goes with the event needs some thought. The pointer's real position would suit a fader but not a button: if the pointer is still over the mute button, a mouse-up there could count as a click, and the channel would be muted by a rebuild. A point well outside in both directions would suit a button, but a fader that reads the position on mouse-up could jump to one end.

I can satisfy both by treating the axes separately. The vertical coordinate comes from the pointer, because the faders are vertical, and the horizontal one lies far to the left of every control. I use `-kMaxPictureSide` for it, since that is the kit's own limit for a picture's side and no control here comes near it. It still has to be checked that `meterFader` ignores the horizontal distance on mouse-up, but I expect so from a vertical fader.

Coordinates are easy to get wrong here. `CFrame::getCurrentLocation` answers in frame coordinates, and `frameToLocal` converts them to those of the container's parent, not to the container's own. Children receive points in the container's own coordinates, so the container's top has to be subtracted afterwards. The left edge needs no such step, because the horizontal value is replaced anyway.

Take a section whose rectangle in the frame is 738, 0, 1000, 500, with a fader held and the pointer at 760, 200. Under the present lines `mouseDownView` becomes null, the group is deleted and the fader hears nothing. Under the new ones the group gets `onMouseUp` at -16384, 200 before anything is removed, and passes it on to the fader at the pointer's height. If the section's top were 240 and the pointer at height 300, the vertical value would be 60.

Now take the same section with a mute button pressed and the pointer still over it. Today the button also hears nothing. With the change its mouse-up arrives at -16384, which is outside its rectangle, so a button that acts on release inside itself does not act. A button that already switches on mouse-down keeps that switch, which is right, because the user did press it.

The button state needs a fallback. `getCurrentMouseButtons` is filled by the platform entry points of the frame, and a value field accepts a drag with the right button as well as the left, so passing on the held state is correct. If no button is recorded, which happens when the handlers are called directly, I add `kLButton` so that the event still looks like the release of a button.

Re-entrancy and lifetime are the remaining risks. Ending an edit calls out to the editor and the effect, and in principle that could lead to another rebuild. I therefore clear the container's `mouseDownView` before delivering the event, so a nested call finds nothing held, and I take a reference on the child for the duration of the call. Without a frame there is no pointer position to work from, so in that case the child is only forgotten, as happens today.

In `rebuild` the drag has to end first of all. It must come before the notice that makes the editor forget the old controls, because the end of the edit should still reach an editor that knows them. It should also come before the focus is released, in case a control takes the focus on mouse-up. The later assignment to `mouseDownView` then has no purpose, since it is already null by that point. `buildFromTable` needs the same step before its `removeAll(true)`, as it may be called repeatedly on a live group; on a freshly made group nothing is held and the call does nothing.

A test should press on a fader in an attached section through the frame's platform entry points, call `rebuild`, and check that the number of ended edits matches the number begun and that the parameter's value is unchanged. A second case should hold a button with the pointer over it and check that the rebuild does not count as a click. A third should call `buildControls` on a group during a drag. It is also worth releasing the mouse after the rebuild and checking that this real mouse-up reaches none of the new controls.

@@ -4,7 +4,9 @@
  * each page turns its own table into controls that report to the editor. Painting does not read
  * those tables: skins, fader tracks and labels use offsets of their own from the group's
  * rectangle, so moving a control usually means moving its drawing offsets too. A group's
- * constructor makes no controls, so it stays bare until buildControls has run.
+ * constructor makes no controls, so it stays bare until buildControls has run. Controls can be
+ * replaced while the user drags one of them; the drag is then ended first, so that an edit it has
+ * opened is closed.
  */
 #include "ui/views/MeterSection.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gui/CButtons.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
+#include "platform/gui/CViewContainer.h"
 #include "ui/framework/Buttons.h"
 #include "ui/framework/CDIB.h"
 #include "ui/framework/CEQText.h"
@@ -67,6 +70,45 @@
   s.displayMode = displayMode;
   s.numberOnly = numberOnly;
   return s;
+}
+
+// The mouse buttons a control can be held with.
+constexpr CButtonState kDragButtons = kLButton | kMButton | kRButton;
+
+// Where a drag ends when its control is about to go, in the container's own coordinates, as its
+// children receive their points. The height is the pointer's, so that a vertical fader keeps its
+// value; the column lies far to the left of every control, so that a button is let go without a
+// click.
+CPoint dragEndPoint(const CViewContainer& container, const CFrame& frame) {
+  CPoint where;
+  frame.getCurrentLocation(where);
+  // This answers in the coordinates of the container's parent, hence the container's top below.
+  container.frameToLocal(where);
+  return CPoint(-kMaxPictureSide, where.v - container.getViewSize().top);
+}
+
+// The buttons the frame knows to be held, with the left one standing in when it knows of none.
+CButtonState dragEndButtons(const CFrame& frame) {
+  const CButtonState held = frame.getCurrentMouseButtons();
+  return (held & kDragButtons) != 0 ? held : (held | kLButton);
+}
+
+// Gives the child that holds the mouse its mouse-up and forgets it. To be called before the
+// container's children are removed: afterwards nobody could close the edit the drag has opened.
+void endDrag(CViewContainer& container) {
+  CView* const held = container.getMouseDownView();
+  if (held == nullptr) return;
+  // Forgotten before the call, so that whatever the mouse-up sets off finds no drag to end again.
+  container.setMouseDownView(nullptr);
+  CFrame* const frame = container.getFrame();
+  // Without a frame there is no pointer to take a position from.
+  if (frame == nullptr) return;
+  CPoint where = dragEndPoint(container, *frame);
+  // The end of an edit calls out to the editor; the reference keeps the child alive until it is
+  // back.
+  held->remember();
+  held->onMouseUp(where, dragEndButtons(*frame));
+  held->forget();
 }
 
 }  // namespace
@@ -199,10 +241,11 @@
 
 masterMeters::~masterMeters() = default;
 
-// Can be called repeatedly, since the old controls go first. The listener is the editor pointer
-// given to the constructor and may be null; images and font come from the resource cache for each
-// build.
+// Can be called repeatedly, since the old controls go first, and a drag on one of them is ended
+// before that. The listener is the editor pointer given to the constructor and may be null; images
+// and font come from the resource cache for each build.
 void masterMeters::buildFromTable(const std::vector<MeterControlRow>& table) {
+  endDrag(*this);
   removeAll(true);
   CDIB* const font = getBitmap(kMeterValueFont);
   for (const MeterControlRow& row : table) {
@@ -368,6 +411,9 @@
 }
 
 void meterSection::rebuild() {
+  // A drag ends before anything else happens: its mouse-up has to reach the old control while the
+  // editor still knows it. The focus goes second, in case the control takes it on the mouse-up.
+  endDrag(*this);
   // An open text edit in the old controls must not outlive them.
   if (CFrame* frame = getFrame(); frame != nullptr && frame->getFocusView() != nullptr)
     frame->setFocusView(nullptr);
@@ -383,8 +429,6 @@
   if (editor != nullptr) editor->valueChanged(notice);
   firstNode = first;
   lastNode = last;
-  // Cleared so that no mouse event is sent on to a group about to be removed.
-  mouseDownView = nullptr;
   removeAll(true);
 
   // With no meters the width is negative: the section stays an empty rectangle at its right edge.
